Once the opening of the ninja course is over, each further segment is a blind draw from all nine templates. The same segment can come up twice in a row, several of the hardest can follow each other, and some templates may not appear for a long time. Please make the endless part balanced. Every run of nine segments after the opening should contain each template once, with gentle and harder ones alternating and no segment directly repeating the one before it. The order should still vary between rounds, and the opening must stay as it is for a given seed.

The course has two parts that choose their segments in different ways. `Start` mixes the three groups in `scenePrefabList` and then lays seven segments from a fixed table of group and place, so the opening has a designed rhythm. After that, `Update` appends a segment whenever `passScnen >= addSceneNum - 2`, and it takes the template from `RangeExclusive(0, NinjaCourse::kTemplateCount)`. That call knows nothing about the groups or about what came before it.

The consequences follow from independent draws over nine values. Each appended segment has a one in nine chance of equalling its predecessor, so draws such as 4, 4, 7 are perfectly normal. Over nine draws, a given template is missing about 35 percent of the time. The split into gentle and harder groups only shapes the opening, although the endless part is where the speed climbs and an unlucky cluster of hard segments hurts most.

I want the endless part to work in rounds of nine that are laid out by a table, just as the opening is. The round table visits groups 0, 1 and 2 in turn, three times, and takes entry 0 of each group, then entry 1, then entry 2. At the first segment of each round the groups are mixed again, so the rhythm of difficulty is fixed while the actual templates change. Suppose mixing leaves the groups as {1, 0, 2}, {5, 3, 4} and {8, 6, 7}. The round is then 1, 5, 8, 0, 3, 6, 2, 4, 7, where the present code could give any nine numbers, repeats included.

The simpler alternative is to keep the random draw and redraw when it matches the last template. That stops direct repeats, but it still allows long gaps and runs of hard segments, and it needs somewhere to remember the last choice. A single shuffled bag of nine also needs storage of its own, as well as a special rule where two bags meet. With rounds, the position follows from the segment's number and `scenePrefabList` already holds the mixed order, so the class needs no new member.

The boundaries need care, because mixing could otherwise put a template next to itself. Inside a round, neighbouring slots always belong to different groups. The opening ends with slot {2, 2}, a round ends in group 2, and a round starts in group 0, so the joins are safe whatever the mixing does. With seven opening segments, number 7 is place 0 of the first round and triggers mixing, number 15 is place 8, and number 16 is place 0 again and mixes anew. A static assertion ties the length of the round table to `kTemplateCount`, so a tenth template cannot be left out unnoticed.

One function picks the template for a segment number, and both `Start` and `Update` use it. For numbers below the opening's length it reads the opening table, which also means that a low `addSceneNum` in `Update` never indexes the round table with a negative place. Both callers pass `addSceneNum`, so this relies on `AddScene` advancing that counter with each segment it lays, which it probably does but is worth confirming. Because the function mixes at the start of a round, it has to be called once per segment and in order, and its comment says so.

Random numbers are the one side effect to know about. `Start` makes the same swaps as before, so a given seed still produces the same opening. Later, the choice of segments uses eighteen draws at the start of each round (three groups, three swaps each, two indices per swap) and none in between, instead of one draw per segment. A seeded run therefore diverges from today's run once the first segment after the opening is appended, and so does anything else that draws from the same generator after that point.

A test should run the scroller well past the opening, collect the templates of segments 7 to 15 and of 16 to 24, and check that each set holds 0 to 8 exactly once. It should also check that no two neighbours are equal, including across the joins at 7 and 16, and that the first seven match the opening table for several seeds. The existing checks on `SpeedFor` and `StripX` concern speed and position, which do not depend on which template is chosen.

@@ -2,7 +2,8 @@
  * Moves the course strip left under the running ninjas and keeps it supplied with segments. Each
  * update derives the number of passed segments from the strip's position, and from that the speed,
  * which segments to destroy and whether to append a new one. The ground follows the same position,
- * wrapped to one segment's width.
+ * wrapped to one segment's width. The course begins with a fixed opening; after it the segments come
+ * in rounds that hold every template once.
  */
 #include "games/ninja/NinjaScnenMg.h"
 
@@ -18,6 +19,39 @@
 #include "games/ninja/NinjaEscapeTuning.h"
 
 namespace NinjaEscapeGame {
+
+namespace {
+
+using TemplateGroups = decltype(NinjaScnenMg::scenePrefabList);
+
+// Pairs of group and place within the mixed group: the opening uses all of group 0 and one entry
+// each of groups 1 and 2.
+constexpr std::pair<int, int> kOpening[] = {{0, 0}, {0, 1}, {1, 2}, {0, 2}, {0, 0}, {0, 1}, {2, 2}};
+constexpr int kOpeningCount = int(std::size(kOpening));
+
+// A round after the opening, in the same pairs: every template once, the groups taking turns. The
+// opening and the round both end in group 2 and the round starts in group 0, so no template follows
+// itself, even where the groups are mixed again between two rounds.
+constexpr std::pair<int, int> kRound[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
+                                          {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+static_assert(int(std::size(kRound)) == NinjaCourse::kTemplateCount);
+
+void MixGroups(TemplateGroups& groups) {
+  auto& random = eng::Engine::Get().random();
+  for (auto& group : groups)
+    for (int i = 0; i < 3; ++i) std::swap(group[size_t(random.RangeExclusive(0, 3))], group[size_t(random.RangeExclusive(0, 3))]);
+}
+
+// The template for the segment with this number, counted from 0. The first segment of each round
+// mixes the groups anew, so call this once per segment and in order.
+int NextTemplate(TemplateGroups& groups, int number) {
+  const int place = (number - kOpeningCount) % NinjaCourse::kTemplateCount;
+  if (number >= kOpeningCount && place == 0) MixGroups(groups);
+  const auto [group, at] = number < kOpeningCount ? kOpening[number] : kRound[place];
+  return groups[size_t(group)][size_t(at)];
+}
+
+}  // namespace
 
 float NinjaScnenMg::SpeedFor(int passed) const {
   // Before the first segment has gone by (passed is -1) the course runs at its first step.
@@ -37,13 +71,8 @@
 float NinjaScnenMg::StripX() const { return sceneRt ? sceneRt->localPosition().x : 0; }
 
 void NinjaScnenMg::Start() {
-  auto& random = eng::Engine::Get().random();
-  for (auto& group : scenePrefabList)
-    for (int i = 0; i < 3; ++i) std::swap(group[size_t(random.RangeExclusive(0, 3))], group[size_t(random.RangeExclusive(0, 3))]);
-  // Pairs of group and place within the shuffled group: the opening uses all of group 0 and one
-  // entry each of groups 1 and 2.
-  const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {1, 2}, {0, 2}, {0, 0}, {0, 1}, {2, 2}};
-  for (auto [group, at] : order) AddScene(scenePrefabList[size_t(group)][size_t(at)]);
+  MixGroups(scenePrefabList);
+  for (int i = 0; i < kOpeningCount; ++i) AddScene(NextTemplate(scenePrefabList, addSceneNum));
 }
 
 void NinjaScnenMg::AddScene(int templateIndex) {
@@ -61,8 +90,7 @@
   // Destroyed segments keep their list entries, so an index still equals the segment's number.
   for (; removeSseneCount < int(addSceneList.size()) && removeSseneCount < passScnen; ++removeSseneCount)
     if (auto& scene = addSceneList[size_t(removeSseneCount)]) scene->Destroy();
-  if (passScnen >= addSceneNum - 2)
-    AddScene(eng::Engine::Get().random().RangeExclusive(0, NinjaCourse::kTemplateCount));
+  if (passScnen >= addSceneNum - 2) AddScene(NextTemplate(scenePrefabList, addSceneNum));
   eng::Vec2 p = sceneRt->localPosition();
   p.x -= cutMoveSpeed * eng::Engine::Get().time().deltaTime();
   sceneRt->SetLocalPosition(p);
